A torch places its Flare, its Leechers and the heat shimmer once, when it is built. If the torch is moved afterwards through `GetPosition`, those parts stay behind. It then glows, shimmers and wakes its Leechers at the old spot, and nobody else can move the parts because the torch owns them.

A moved torch should light at its new place, and a lit one should take its glow and shimmer along. Leechers that are already awake should carry on where they are, but have their home around the new place. A torch that never moves should behave as before.

`SetUpTorch` works out where everything belongs from the torch's position at that one moment. The Flare gets the torch's x and y and keeps the z of its record. The three Leechers get the torch's x minus 10, plus 0 and plus 10, at 10 units above it. The heat emitter gets a point 2 units above the torch. After that, the handlers that switch the parts touch alpha, `emitting`, `dead` and `Respawn`, but no position.

`GetPosition`, on the other hand, exists so that callers can move the object by writing through the returned pointer. It marks the transform dirty, so the torch's own picture follows. The parts are separate objects, and `TakeOwnership` has taken them off `AllObjects`, so whoever moves the torch has no ordinary way to find and move them too. The torch has to do it.

A concrete case shows the fault. A torch is built at (50, 20, 0), so its Flare is at (50, 20), its Leechers at x 40, 50 and 60 with y 30, and its emitter at (50, 22, 0). Someone writes (80, 25, 0) through `GetPosition`, and the hero then lights the torch. Today `TriggerStateOnEnter` raises the Flare's alpha at (50, 20), starts the shimmer at (50, 22) and respawns the Leechers around x 50, while the torch itself burns at (80, 25).

I cannot move the parts inside `GetPosition`, because it returns before the caller writes, so the new position does not exist yet. The parts have to catch up later. The class declaration should stay as it is, which rules out a new member for the last known position. I do not need one, because the emitter already records it: its position is always the torch's position plus a fixed rise, and it is placed by the torch alone. Comparing the emitter's position with the point where it belongs now tells me whether the torch has moved, and by how much.

The next question is when to compare. While the torch is unlit, the Flare has alpha 0, the Leechers are marked dead and the emitter is not emitting, so stale positions do no harm. The parts matter from the moment the torch lights. So `TriggerStateOnEnter` fetches them before it shows anything, and `TriggerStateOnUpdate` repeats the check while the torch is lit. Any number of moves in between collapses into one offset. Doing it in the enter handler also covers `ForceState`, which reaches the state without running the idle update first.

Each part moves in its own way. For the Flare I write x and y through its own `GetPosition`, which marks its transform dirty. Its z stays untouched, because the record decides the glow's depth. For the shimmer I use `Emitter::MoveTo`, which shifts the live particles by the same offset, so the column of heat above the torch stays whole when a lit torch is dragged.

The Leechers need more thought. `Enemy::Respawn` puts an enemy back at `spawnPosition`, which is also its patrol home, so that is the field to shift. I leave `position` alone on purpose. An awake Leecher may be chasing the hero or playing its death, and a sudden jump would look wrong. A sleeping one is placed by `Respawn` the next time the torch lights, so its current position does not matter.

I shift the homes by the offset the torch has moved instead of recomputing them from the spacing. The `leechers` list only holds the ones that were actually created, so its order does not prove which of the three places each entry has. An offset keeps every Leecher at its own distance from the torch without that knowledge. The price is a possible rounding error in the last bits after many small moves, which is far below anything visible. The Flare and the shimmer are always set from the torch's position directly, so they do not drift.

With this, the example comes out right. On lighting, the emitter is at (50, 22, 0) and belongs at (80, 27, 0), so the offset is 30 in x and 5 in y. The Flare goes to (80, 25), the shimmer to (80, 27, 0), and the homes become 70, 80 and 90 at y 35 before `Respawn` reads them. If the lit torch is then moved another 10 to the right, the next update carries the glow and shimmer to x 90 and the homes to 80, 90 and 100. A Leecher that has wandered to x 73 stays at 73.

Putting the torch out works without extra code. `StateMachine::Update` runs the update handler, the transition test and the exit handler in one step, so the homes are already current when `TriggerStateOnExit` calls `Respawn`. An unmoved torch computes the same sum from the same values, finds no difference and returns at once. The check costs a few float operations per lit torch per frame.

`SetUpTorch` already holds three separate jobs after the state table, and the shimmer's position now has to be computed in two places. I therefore take the glow, the Leechers and the shimmer out into one function each, next to the one that carries them along, and the shimmer's point gets a single definition. The pattern of creating through a factory, casting and taking ownership appears twice, so it becomes one small template. The order of creation, the two messages for missing records and the values given to each part stay the same.

All of these functions can be local to the file, because `flares`, `leechers`, `heatEmitter` and `position` are public. A plain Flare placed by a level is not affected, since the enter and update handlers I touch are registered only in the torch's machine. If the emitter has been released, the carrying function returns without doing anything.

Two limits are worth knowing. The check runs with the state machine, so a write that comes later in the same frame probably shows on the parts one frame afterwards. A paused machine catches up on its first step after the pause. I also assume that the trigger circle follows the torch, since it probably takes its place from the object it was made for; that still has to be checked.

A test should build a torch, move it through `GetPosition`, light it, and compare the Flare's x and y, the emitter's position and each Leecher's `spawnPosition` with the new place, including that the Flare's z is unchanged. A second case should move a lit torch, run `TriggerStateOnUpdate`, and check that the homes shift while an awake Leecher's `position` does not. A third should light an unmoved torch and find every part exactly where set-up put it.

@@ -4,7 +4,9 @@
  * then chooses the set-up by the record's name. A torch goes back through the factories for its
  * Flare and Leechers and takes them over. From then on the flag "triggered" drives everything: the
  * state updates change it, the transitions read it, and the enter and exit callbacks switch the
- * torch's parts. Free and the destructor share one release routine.
+ * torch's parts. The parts are placed from the torch's position; a torch that has been moved since
+ * fetches them when it lights and on every update while it is lit. Free and the destructor share one
+ * release routine.
  */
 #include "levels/EventObj.h"
 
@@ -64,6 +66,120 @@
 {
     gGameObjectManager.AllObjects.remove(object);
 }
+
+// Builds one part of a torch from its own copy of a record and takes it over. The cast gives null
+// both when nothing was created and when the object is of another type; in either case the torch
+// goes without that part.
+template <typename Part, typename Info>
+Part* CreateOwnedPart(const char* factoryName, const char* typeName, Info& info)
+{
+    auto* part = dynamic_cast<Part*>(CreateFromFactory(factoryName, typeName, &info));
+    if (part)
+        TakeOwnership(part);
+    return part;
+}
+
+// The one place that says where the shimmer belongs. CarryPartsAlong also reads a move of the torch
+// from it, so the set-up must use it too.
+Vector3 ShimmerPosition(const EventObjClass& torch)
+{
+    return Vector3(torch.position.x, torch.position.y + kHeatRise, torch.position.z);
+}
+
+// The torch's own Flare, dark until the torch lights. Without a record the lack is reported and the
+// torch goes without its glow.
+void AddGlow(EventObjClass& torch)
+{
+    const auto record = gEventInfoTable.find("Flare");
+    if (record == gEventInfoTable.end())
+    {
+        std::fprintf(stderr, "Torch: no \"Flare\" record; the torch shows no glow\n");
+        return;
+    }
+    EventInfo info = record->second;
+    // x and y come from the torch, while z stays as the data gives it, so the record decides the
+    // glow's depth.
+    info.Position = Vector3(torch.position.x, torch.position.y, info.Position.z);
+    if (auto* flare = CreateOwnedPart<EventObjClass>("EventObjFactory", "Flare", info))
+    {
+        flare->alpha = 0.0f;
+        torch.flares.push_back(flare);
+    }
+}
+
+// The torch's three Leechers, asleep. Without a record the lack is reported and there are none.
+void AddLeechers(EventObjClass& torch)
+{
+    const auto record = gEnemyInfoTable.find("Leecher");
+    if (record == gEnemyInfoTable.end())
+    {
+        std::fprintf(stderr, "Torch: no \"Leecher\" record; the torch wakes nothing\n");
+        return;
+    }
+    // i runs over -1, 0 and 1, so a torch at x = 50 gets Leechers at 40, 50 and 60, all 10 units
+    // above it.
+    for (int i = -1; i <= 1; ++i)
+    {
+        EnemyInfo info = record->second;
+        info.Position.x = torch.position.x + kLeecherSpacing * i;
+        info.Position.y = torch.position.y + kLeecherRise;
+        if (auto* leecher = CreateOwnedPart<nameEnemy::Enemy>("EnemyFactory", "Leecher", info))
+        {
+            // Created along with the torch but kept invisible and marked dead until
+            // TriggerStateOnEnter calls Respawn.
+            leecher->alpha = 0.0f;
+            leecher->dead = true;
+            torch.leechers.push_back(leecher);
+        }
+    }
+}
+
+// The heat shimmer above the torch, not emitting yet.
+void AddShimmer(EventObjClass& torch)
+{
+    ParticleConfig heat;
+    LoadParticleData(kHeatFile, heat);
+    // The template has to be stored before CreateEmitter asks for it by name. Each torch reads the
+    // file and replaces the shared entry, but keeps an emitter of its own.
+    gGraphicsManager.particles.templates[kHeatName] = heat;
+    torch.heatEmitter =
+        gGraphicsManager.particles.CreateEmitter(kHeatName, kHeatName, 0.0f, 0.0f, 0.0f, kHeatRing);
+    torch.heatEmitter->position = ShimmerPosition(torch);
+    torch.heatEmitter->distort = 1;
+}
+
+// Brings the parts to where the torch is now. The emitter still stands where the torch was when the
+// parts were last placed, so its distance from its proper place is the way the torch has gone since,
+// however many moves that took. A torch that has not moved leaves at once.
+void CarryPartsAlong(EventObjClass& torch)
+{
+    if (!torch.heatEmitter)
+        return;
+    const Vector3 before = torch.heatEmitter->position;
+    const Vector3 after = ShimmerPosition(torch);
+    const float movedX = after.x - before.x;
+    const float movedY = after.y - before.y;
+    if (movedX == 0.0f && movedY == 0.0f && after.z == before.z)
+        return;
+
+    // The live particles go along, so the shimmer stays in one piece.
+    torch.heatEmitter->MoveTo(after);
+    for (EventObjClass* flare : torch.flares)
+    {
+        // z is left as the Flare's record gave it.
+        Vector3* glow = flare->GetPosition();
+        glow->x = torch.position.x;
+        glow->y = torch.position.y;
+    }
+    // Only the home moves: an awake Leecher goes on from where it is, and a sleeping one is put at
+    // its home by the next Respawn. Shifting by the distance keeps each one's own place beside the
+    // torch, whichever of the three were created.
+    for (nameEnemy::Enemy* leecher : torch.leechers)
+    {
+        leecher->spawnPosition.x += movedX;
+        leecher->spawnPosition.y += movedY;
+    }
+}
 }
 
 // The record arrives as a bare pointer, so the caller must pass an EventInfo; the cast cannot
@@ -124,55 +240,10 @@
     stateMachine->GetState("TriggerState")->AddTransition("IdleState", &E::IsPutOut);
     stateMachine->SetInitialState("IdleState");
 
-    // The torch's own Flare and Leechers, placed from copies of the shared records. A record the data
-    // lacks is reported and the torch goes without that part.
-    const auto flareRecord = gEventInfoTable.find("Flare");
-    if (flareRecord == gEventInfoTable.end())
-        std::fprintf(stderr, "Torch: no \"Flare\" record; the torch shows no glow\n");
-    else
-    {
-        EventInfo flareInfo = flareRecord->second;
-        // x and y come from the torch, while z stays as the data gives it, so the record decides
-        // the glow's depth.
-        flareInfo.Position = Vector3(position.x, position.y, flareInfo.Position.z);
-        // The cast gives null both when nothing was created and when the object is of another
-        // type; in either case the torch goes without its glow.
-        if (auto* flare = dynamic_cast<EventObjClass*>(CreateFromFactory("EventObjFactory", "Flare", &flareInfo)))
-        {
-            TakeOwnership(flare);
-            flare->alpha = 0.0f;
-            flares.push_back(flare);
-        }
-    }
-    const auto leecherRecord = gEnemyInfoTable.find("Leecher");
-    if (leecherRecord == gEnemyInfoTable.end())
-        std::fprintf(stderr, "Torch: no \"Leecher\" record; the torch wakes nothing\n");
-    // i runs over -1, 0 and 1, so a torch at x = 50 gets Leechers at 40, 50 and 60, all 10 units
-    // above it. Without a record the loop does not run at all.
-    for (int i = -1; leecherRecord != gEnemyInfoTable.end() && i <= 1; ++i)
-    {
-        EnemyInfo leecherInfo = leecherRecord->second;
-        leecherInfo.Position.x = position.x + kLeecherSpacing * i;
-        leecherInfo.Position.y = position.y + kLeecherRise;
-        if (auto* leecher = dynamic_cast<nameEnemy::Enemy*>(CreateFromFactory("EnemyFactory", "Leecher", &leecherInfo)))
-        {
-            TakeOwnership(leecher);
-            // Created along with the torch but kept invisible and marked dead until
-            // TriggerStateOnEnter calls Respawn.
-            leecher->alpha = 0.0f;
-            leecher->dead = true;
-            leechers.push_back(leecher);
-        }
-    }
-
-    ParticleConfig heat;
-    LoadParticleData(kHeatFile, heat);
-    // The template has to be stored before CreateEmitter asks for it by name. Each torch reads the
-    // file and replaces the shared entry, but keeps an emitter of its own.
-    gGraphicsManager.particles.templates[kHeatName] = heat;
-    heatEmitter = gGraphicsManager.particles.CreateEmitter(kHeatName, kHeatName, 0.0f, 0.0f, 0.0f, kHeatRing);
-    heatEmitter->position = Vector3(position.x, position.y + kHeatRise, position.z);
-    heatEmitter->distort = 1;
+    // All parts are placed around the torch's present position; CarryPartsAlong keeps them there.
+    AddGlow(*this);
+    AddLeechers(*this);
+    AddShimmer(*this);
 }
 
 void EventObjClass::Init()
@@ -218,7 +289,8 @@
 }
 
 // The caller can write through the returned pointer unnoticed, so the object is marked dirty up
-// front, even if the caller only reads.
+// front, even if the caller only reads. A torch's parts cannot be moved here, before the caller has
+// written; they follow in TriggerStateOnEnter and TriggerStateOnUpdate.
 Vector3* EventObjClass::GetPosition()
 {
     SetFlag(DIRTY, true);
@@ -233,7 +305,8 @@
 void EventObjClass::IdleStateOnUpdate()
 {
     // Only raises the flag; the transition does the switching. Nothing lowers it when the hero
-    // walks out of the circle, so the torch stays lit.
+    // walks out of the circle, so the torch stays lit. The parts of a torch moved while unlit are
+    // out of sight and may wait at the old place until TriggerStateOnEnter fetches them.
     if (triggerCircle->IsCollidingWith("Vesker", COLLISION_GROUP::EVENT_TRIGGER))
         triggered = true;
 }
@@ -241,6 +314,8 @@
 void EventObjClass::TriggerStateOnEnter()
 {
     gProcessManager.SetAnimation(this, "trigger");
+    // Before anything shows: Emit and Respawn below use the places set here.
+    CarryPartsAlong(*this);
     for (EventObjClass* flare : flares)
         flare->alpha = kLitFlareAlpha;
     if (heatEmitter)
@@ -254,6 +329,7 @@
 
 void EventObjClass::TriggerStateOnUpdate()
 {
+    CarryPartsAlong(*this);
     // If the hero still stands in the circle, the idle state's next update raises the flag again
     // and the torch relights.
     if (gInputManager.IsKeyTriggered(KEY_R))
@@ -266,7 +342,8 @@
         flare->alpha = 0.0f;
     for (nameEnemy::Enemy* leecher : leechers)
     {
-        // The dead mark is set after Respawn, so it stands whatever Respawn does to it.
+        // Respawn takes the Leecher home, to the place TriggerStateOnUpdate has just brought up to
+        // date. The dead mark is set after Respawn, so it stands whatever Respawn does to it.
         leecher->Respawn();
         leecher->dead = true;
     }
